In the preview, a search from the current page carries over state from the previous one. Searching for another text, or for the same text with a different case setting, misses matches that stand above the last match on that page. Once a search has run out on the last page, searching again from that page finds nothing at all. Searching for an empty text leaves the old match inverted, and a search made without pages stores a page number below the first. A new search should cover the whole current page, while repeating an unfinished search must still go on to its next match.

FindText stores the new case setting and the new text, and then decides where the search begins. Without FromCurrentPage it goes to page 0 and record 0, which is right. With FromCurrentPage it resets FFindRecord only when FFindPage differs from FCurPage - 1. If the last search stopped on the page the user is looking at, the old record stays in force, whatever text is now wanted.

That rule makes sense for one case, which is repeating the same search in order to step to its next match. For a different text it is wrong, because FFindRecord is the record to continue from, and that position belongs to the previous text. By the time the position is checked, FFindText and FCaseSensitive have already been overwritten, so the function can no longer tell a repeated search from a new one.

Take a first page with "Customer" in record 3 and "Total" in record 12. A search for "Total" from the first page stops there and probably leaves FFindPage at 0 and FFindRecord at 13. The user then searches for "Customer" from the current page. FCurPage is 1, so the comparison is 0 against 0, nothing is reset, and the heading in record 3 is passed over. The search moves on to later pages or reports nothing, although the word is on the screen. With the new rule the text differs, so FFindRecord becomes 0 and record 3 is found.

The end of a search makes this worse. When FindNext runs past the last page, it sets FFindPage to PageCount() - 1 and FFindRecord to INT_MAX. In a report of one page that means page 0 with INT_MAX, and every later search from the current page keeps that value, because FFindPage again equals FCurPage - 1. No record can follow INT_MAX, so any text fails until the user searches from the first page or goes to another page. With the new rule an ended search is not continued, and the same request starts at record 0.

So I compute the wanted text and compare it, together with the case setting, with the stored pair before storing the new values. The position is kept only if the request is from the current page, the text and case setting are unchanged, the search stands on that page and it has not ended. In any other case FFindPage becomes the start page and FFindRecord becomes 0. Stating the single condition for continuing is easier to check than adding more branches for resetting.

I compare the text after upper-casing, not as it was typed. Without case sensitivity "total" and "Total" are the same search, so the second one should step on. The case setting has to be compared as well, because a case-sensitive "TOTAL" and a case-insensitive "total" are both stored as "TOTAL" but match different records.

A simpler way would be to reset the record on every search from the current page. I reject it, because repeating a search from the dialog would then return the first match on the page each time instead of moving on. Resetting the position inside FindNext when it reaches the end is no better. FindNext has to keep answering false there, and a test of the preview relies on exactly that. The end mark therefore stays, and only FindText looks at it. Since two functions now depend on its value, I give it a name instead of writing INT_MAX twice.

Two smaller leftovers belong to the same problem. FindNext returns early for an empty text, before it clears FFoundRect, so an empty search after a successful one keeps a match inverted that belongs to no stored text. I clear FFoundRect first and invalidate PBox on that early return too. The cost is one extra repaint when the user asks for the next match with nothing to find, which is harmless.

The other leftover is the start page. FCurPage is 0 when there are no pages, so a search from the current page stores -1 in FFindPage. FindNext stops at once because PageCount() is 0, but the -1 remains. If pages arrive later and nothing resets the search, the loop would start by calling SearchPage(-1). Connecting a report may well reset these fields, which would still have to be checked, but FindText should not store such a value in any case. I use page 0 whenever there is no current page.

The comment at the end of FindNext says that nothing more is found until the search starts again elsewhere. That stops being true, since FindText can now start again on the same page, so the comment has to name FindText. The opening comment of the file should likewise say that it is the same search that continues after a match.

A test should put two different words on one page, the second wanted word above the first, and expect the second search from the current page to give a non-empty FoundRect. It should also run a search to its end on a single page, check that FindNext still answers false, and then expect FindText from the current page to find the word again. Further cases are a changed case setting, a repeated search that reaches the second of two matches, and an empty text that leaves FoundRect empty.

@@ -1,5 +1,6 @@
 // Searching the preview's pages: each page drawn into a recording from which its text runs are
-// read, the match shown scrolled into view and inverted, and the search continued after it.
+// read, the match shown scrolled into view and inverted, and the same search continued after it;
+// another search starts afresh.
 #include <climits>
 
 #include "graphics/Metafile.h"
@@ -14,6 +15,9 @@
 
 int RoundInt(double Value) { return int(Round(Value)); }
 
+// The record to continue from once a search has run past the last page: no record follows it.
+constexpr int SearchEnded = INT_MAX;
+
 }  // namespace
 
 void TfrPreviewForm::Find() {
@@ -24,21 +28,30 @@
 }
 
 void TfrPreviewForm::FindText(const String& Text, bool CaseSensitive, bool FromCurrentPage) {
+  const String wanted = CaseSensitive ? Text : AnsiUpperCase(Text);
+  const bool sameSearch = wanted == FFindText && CaseSensitive == FCaseSensitive;
+  // Without pages there is no current page; the search then stands at the first one.
+  const int startPage = FromCurrentPage && FCurPage > 0 ? FCurPage - 1 : 0;
+  // The stored record belongs to the text it was reached with: only the same search, still under
+  // way on the current page, goes on from it. Any other starts at the top of its page.
+  const bool goesOn = FromCurrentPage && sameSearch && FFindPage == startPage &&
+                      FFindRecord != SearchEnded;
+  FFindText = wanted;
   FCaseSensitive = CaseSensitive;
-  FFindText = CaseSensitive ? Text : AnsiUpperCase(Text);
-  if (!FromCurrentPage) {
-    FFindPage = 0;
-    FFindRecord = 0;
-  } else if (FFindPage != FCurPage - 1) {
-    FFindPage = FCurPage - 1;
+  if (!goesOn) {
+    FFindPage = startPage;
     FFindRecord = 0;
   }
   FindNext();
 }
 
 bool TfrPreviewForm::FindNext() {
-  if (FFindText.empty() || PageCount() == 0) return false;
+  // The last match is no longer shown, also when there is nothing to search for or in.
   FFoundRect = TRect();
+  if (FFindText.empty() || PageCount() == 0) {
+    PBox->Invalidate();
+    return false;
+  }
   for (; FFindPage < PageCount(); ++FFindPage) {
     if (SearchPage(FFindPage)) {
       ShowFound();
@@ -46,9 +59,10 @@
     }
     FFindRecord = 0;
   }
-  // Past the last page nothing more is found until the search starts again elsewhere.
+  // Past the last page FindNext finds nothing more on the pages searched; FindText starts again,
+  // also on this page.
   FFindPage = PageCount() - 1;
-  FFindRecord = INT_MAX;
+  FFindRecord = SearchEnded;
   PBox->Invalidate();
   return false;
 }
